The golden test for the bars and small controls trusts its image completely. When the image is regenerated, the new picture is saved without any check, so a control that draws nothing can end up in the reference, and later runs then agree with it. The test should fail when a control placed on the panel leaves its own area showing only the backdrop colour, and say where that control sits.

At present the picture is judged in one place, the call to `Golden::ExpectMatches` with the tolerance `{3, 1, 64}`. That call compares the picture with the checked-in PNG, but with `TV_GOLDEN_UPDATE=1` it writes the PNG and returns without comparing. Nothing then asks whether the scene is complete. The tolerance also leaves some room in a normal run: 1 % of a 256 by 160 image is 409 pixels that may differ by up to 64 steps. A 13 by 13 control has only 169 pixels, so if its art is close to the backdrop it could vanish and still pass.

The test already has what it needs to notice this. `Make` receives the position and size of each control it places, and `BACKDROP` is the colour that an untouched pixel keeps. I therefore let `Make` record the rect of each frame that has a non-zero parent, and check those rects once the picture is read. The alternative is a separate table of rects beside the final comparison, but it would repeat every coordinate and go stale when a control moves. A frame made with parent 0 sits directly under the root. I take that to be the panel holding the scene, so it is left out; its area would count as drawn as soon as any one control appeared.

Two details need care. Frame positions count upwards from the bottom-left corner, while the image holds its top row first, so the row has to be flipped. I test pixel centres against the rect, which also handles a control that hangs over the panel's edge without separate clipping: with y at -6 and height 20, only image rows 146 to 159 count. The comparison masks out alpha, because a back buffer that returns another alpha value would make every pixel look drawn and the check would mean nothing.

Take a control at 136, 80 with size 88 by 3 that draws nothing while the image is being regenerated. Under the present lines the PNG is written and the test passes. Under the new lines the 264 pixels in image rows 77 to 79 all equal the backdrop, the count is 0, and the test fails with "nothing drawn at 136, 80". If even one of those pixels has another colour, the check passes and the golden comparison decides the rest.

This check is deliberately coarse. It does not tell a bar that lost its fill from a complete one, which remains the job of the image. It runs before `ExpectMatches` and uses a non-fatal expectation for each control, so several missing controls are reported together. During regeneration the PNG is still written, which leaves a picture to look at, but the run no longer counts as a success. The scene and the tolerance stay as they are, so the checked-in image remains valid.

@@ -25,11 +25,36 @@
 constexpr uint32_t IMAGE_W = 256, IMAGE_H = 160;
 constexpr uint32_t BACKDROP = 0xFF283040;
 
+// Where Make placed the controls on the panel, in its units (y upwards).
+std::vector<MathRect> s_controls;
+
 uint32_t Make(uint32_t parent, uint32_t style, FrameProc proc, float x, float y, float w, float h) {
     uint32_t id = FrameCreate(parent, style, 0, proc, nullptr, nullptr);
     MathVec2 off = {x, y}, size = {w, h};
     FrameSetRect(id, &off, &size);
+    if (parent) s_controls.push_back({x, y, x + w, y + h});  // not the panel itself
     return id;
+}
+
+// How many pixels of the image (top row first) inside rect have another colour than the
+// backdrop; alpha does not count.
+uint32_t CountDrawn(const std::vector<uint32_t>& image, const MathRect& rect) {
+    uint32_t drawn = 0;
+    for (uint32_t row = 0; row < IMAGE_H; ++row)
+        for (uint32_t column = 0; column < IMAGE_W; ++column) {
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(IMAGE_H - row) - 0.5f;
+            if (x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1) continue;
+            if ((image[row * IMAGE_W + column] ^ BACKDROP) & 0xFFFFFF) ++drawn;
+        }
+    return drawn;
+}
+
+// Every control shows something in its own rect.
+void ExpectControlsDrawn(const std::vector<uint32_t>& image) {
+    ASSERT_EQ(image.size(), static_cast<size_t>(IMAGE_W) * IMAGE_H);
+    for (const MathRect& rect : s_controls)
+        EXPECT_GT(CountDrawn(image, rect), 0u) << "nothing drawn at " << rect.x0 << ", " << rect.y0;
 }
 
 void Send(uint32_t frameId, uint32_t msgId, uintptr_t p1) { FrameSendMsg(frameId, msgId, (void*)p1, nullptr); }
@@ -110,6 +135,8 @@
             image = FrameGolden::ReadCorner(device, SCREEN_W, SCREEN_H, IMAGE_W, IMAGE_H);
             FrameDestroy(panel);
         }
+        // Holds for a new golden image too, which is written without a comparison.
+        ExpectControlsDrawn(image);
         // Rounding in another Mesa or CPU path; texel edges rounded the other way.
         Golden::ExpectMatches(image, IMAGE_W, IMAGE_H, std::string(TV_GOLDEN_DIR) + "/UiCtlBars.png", {3, 1, 64});
     });
